On machines where neither AVX2 nor SSE2 can be used, the byte scans are supposed to work a word at a time, but some do not. The search for either of two bytes steps through single bytes. So does the backward search for the last byte in builds without glibc. Counting newlines per stride reads each clean stride twice, although it is described as a single pass. Bring these fallbacks up to word speed, and make the stride count read each stride at most once. Results must stay exactly the same, including which strides are counted.

The header promises AVX2 or SSE2 when the processor has them, "else a word at a time". The fallback code keeps that promise only in part. FindByte without glibc compares a word per step, and so does CountNewlines. FindEitherByte, FindLastByte without glibc and the last part of CountStrideNewlines do not, and these are the ones I want to bring into line.

FindEitherByte has only a byte loop after its vector block. With AVX2 or SSE2 that loop probably sees just a short tail, but without them it walks the entire text with two comparisons per byte. FindLastByte without glibc also steps back one byte at a time. Its comment defends this by saying that lines are short and the last newline is near the end. That is true of ordinary text, but binary data or one very long line sends the search back through everything before it.

CountStrideNewlines is the worst of the three. For every stride it first calls FindEitherByte over the stride and then CountNewlines over the same bytes. A clean stride is therefore read twice, and the first reading goes byte by byte when no vector unit is available. The header describes this function as counting "in the same pass" as the search for a and b, so the fallback departs from its own description. The text loader uses it with '\r' and '\x1a', so on such a machine this cost probably falls on most of the text that is loaded.

The smallest fix would be to add a word loop to FindEitherByte and leave CountStrideNewlines alone. That would remove the byte steps but keep the two readings of each stride. Both questions can be answered from one loaded word, so I prefer to ask them together. This needs the newline arithmetic, which sits inline in CountNewlines today, to be usable from a second place.

I therefore split that arithmetic into two helpers. NewlineLanes turns a word into a 1 in every byte that was '\n', and SumLanes adds up the byte lanes of an accumulator. CountNewlines keeps its limit of 255 words per accumulator and calls both. The formulas are the same ones, with the comments about carries and the topmost 16-bit lane moved beside them. Copying the expressions into CountStrideNewlines would also work, but this kind of bit arithmetic should have one home.

HasZeroByte is currently compiled only without glibc, because FindByte was its only reason to exist. FindEitherByte needs it in every build, so the conditional around it goes away. On top of it I put HasEitherByte, which takes a word and the two repeated patterns and combines two zero-byte tests. A small Repeat helper builds those patterns, and FindByte uses it too. Its cast to unsigned char matters, because a negative char would otherwise be sign-extended before the multiplication and give a wrong pattern.

HasZeroByte has a property that needs care. The subtraction can borrow out of a zero byte, so a neighbouring byte of value 1 may be flagged as well. The result is still nonzero exactly when some byte is zero, because a borrow can only start at a real zero byte. I use it only as a yes or no answer and never take a position from its bits. The byte loops find the position, so byte order does not matter either.

In FindEitherByte the new loop moves begin forward while a whole word is left and that word holds neither byte. The existing byte loop then looks at less than a word, or finds the match inside the word at begin. After the vector block this costs a word test or two at most for a short tail. If the block routine already stops at or just before a match, the word test fails at once and the byte loop returns the same pointer as before.

FindLastByte mirrors this from the other end. It loads the word that ends at end and moves end back while that word lacks c. Take a 20-byte text whose only newline is at offset 3, with 8-byte words. The present loop compares offsets 19 down to 3, which is 17 comparisons. The new code tests the words at offsets 12 and 4, leaves 4 bytes, and finds the newline with a single byte comparison. Both return begin + 3. When the line is short, the first word already holds the newline and the byte loop runs as it does now.

For CountStrideNewlines I work in rounds of 128 words. Each round adds the newline lanes to one accumulator and ORs the stop-byte tests into another variable. The bound comes from the byte lanes, which can hold 255 words at most. I choose 128 instead of 255 because a stride of 4096 bytes is then a whole number of rounds: four with 8-byte words and eight with 4-byte words. A static_assert ties this to kNewlineStride, so changing the stride to an unsuitable size fails to compile and cannot make a round run past the end of a stride.

The stop byte is checked once per round and not once per word. This keeps the inner loop free of an extra branch, and at most one round is read beyond what an immediate stop would need. What must not change is that a stride holding a or b never reaches counts. The count is therefore kept in a local variable and stored only after every round of the stride is clean, and a hit returns the number of strides completed so far.

As an example, take 10000 bytes with a newline at every fortieth byte, starting at offset 39, and a single '\r' in place of the ordinary byte at offset 5000. Today the first stride is searched, then counted, and gives 102. The search of the second stride finds the '\r', so the result is 1. With 8-byte words, the new code reads the first stride once in four rounds and stores 102. The first round of the second stride covers offsets 4096 to 5119 and contains the '\r', so the function returns 1 and leaves counts[1] untouched. Without the '\r' both versions store two entries and ignore the last 1808 bytes.

A test should compare these functions with plain byte loops for every start offset within a word and for lengths from zero to a few words, with the sought byte at each position and also absent. Bytes of value 1 next to a zero byte, and values above 0x7f, deserve cases of their own because of the borrow and the cast. For the strides, the stop byte belongs at the first and last byte of a stride and on both sides of a round boundary, and one stride should consist entirely of newlines so that the lanes reach their highest value.

There is one limit to checking this. On a processor with SSE2 the word loops of CountStrideNewlines are not reached, and the word loop of FindEitherByte handles only what the vector code leaves. FindLastByte uses its own loop only without glibc. The fallbacks therefore still have to be exercised in a build for a target without SSE2, and FindLastByte in one without glibc. Signatures and results stay as they are, so no caller has to change.

@@ -30,6 +30,13 @@
 // A 1 in every byte; multiplied by a byte value it repeats that value through the word.
 const uintptr_t kOnes = ~uintptr_t(0) / 255;
 const ptrdiff_t kWord = sizeof(uintptr_t);
+// Every second byte set, from the lowest one: 0x00ff00ff...
+const uintptr_t kLowBytes = ~uintptr_t(0) / 0xffff * 0xff;
+// CountStrideNewlines looks for a stop byte once per round of this many bytes. The byte lanes of
+// its accumulator hold at most 255 words, and no round may reach past the end of a stride.
+const ptrdiff_t kRoundBytes = 128 * kWord;
+static_assert(kRoundBytes <= 255 * kWord && kNewlineStride % kRoundBytes == 0,
+              "a stride must be a whole number of rounds");
 
 // Text pointers may be unaligned, so the word is copied rather than read through a cast pointer.
 uintptr_t LoadWord(const char* p) {
@@ -38,10 +45,33 @@
   return w;
 }
 
-#ifndef __GLIBC__
+// The word with c in every byte.
+uintptr_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
 // Nonzero when some byte of w is zero.
 uintptr_t HasZeroByte(uintptr_t w) { return (w - kOnes) & ~w & (kOnes << 7); }
-#endif
+
+// Nonzero when some byte of w is one of the two bytes that the patterns repeat.
+uintptr_t HasEitherByte(uintptr_t w, uintptr_t patternA, uintptr_t patternB) {
+  return HasZeroByte(w ^ patternA) | HasZeroByte(w ^ patternB);
+}
+
+// 1 in every byte of w that is '\n', 0 in the others.
+uintptr_t NewlineLanes(uintptr_t w) {
+  const uintptr_t low7 = kOnes * 0x7f;
+  const uintptr_t x = w ^ Repeat('\n');
+  // A zero byte of x becomes 0x7f, then 0x80 complemented, then 1; in any other byte the top
+  // bit is set and gives 0. The addition reaches at most 0xfe, so no byte carries.
+  return ~(((x & low7) + low7) | x | low7) >> 7;
+}
+
+// The sum of the byte lanes of acc.
+int64_t SumLanes(uintptr_t acc) {
+  const uintptr_t pairs = (acc & kLowBytes) + ((acc >> 8) & kLowBytes);
+  // The multiplication adds up all 16-bit lanes, each at most 510, in the topmost one, which the
+  // shift brings down.
+  return static_cast<int64_t>((pairs * (~uintptr_t(0) / 0xffff)) >> (8 * sizeof(uintptr_t) - 16));
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   else if (HaveSse2())
     begin = blocks16::FindByteBlocks(begin, end, c);
 #endif
-  const uintptr_t pattern = kOnes * static_cast<unsigned char>(c);
+  const uintptr_t pattern = Repeat(c);
   while (end - begin >= kWord && !HasZeroByte(LoadWord(begin) ^ pattern)) begin += kWord;
   // Either less than a word is left or the word at begin holds c, and this loop finds which byte
   // it is.
@@ -72,6 +102,10 @@
   else if (HaveSse2())
     begin = blocks16::FindEitherByteBlocks(begin, end, a, b);
 #endif
+  const uintptr_t patternA = Repeat(a);
+  const uintptr_t patternB = Repeat(b);
+  while (end - begin >= kWord && !HasEitherByte(LoadWord(begin), patternA, patternB)) begin += kWord;
+  // Less than a word is left, or the word at begin holds a or b.
   for (; begin < end; ++begin)
     if (*begin == a || *begin == b) return begin;
   return nullptr;
@@ -81,7 +115,10 @@
 #ifdef __GLIBC__
   return static_cast<const char*>(memrchr(begin, c, end - begin));
 #else
-  // Lines are short: the last newline is near the end.
+  // Most lines are short, but in binary data the last newline can be far from the end.
+  const uintptr_t pattern = Repeat(c);
+  while (end - begin >= kWord && !HasZeroByte(LoadWord(end - kWord) ^ pattern)) end -= kWord;
+  // Less than a word is left, or the word that ends at end holds c.
   while (end > begin)
     if (*--end == c) return end;
   return nullptr;
@@ -97,21 +134,12 @@
     count += blocks16::CountNewlineRounds(begin, end);
 #endif
   // A word at a time; byte lanes of acc count up to 255 words.
-  const uintptr_t low7 = kOnes * 0x7f;
-  const uintptr_t lowBytes = ~uintptr_t(0) / 0xffff * 0xff;  // 0x00ff00ff...
   while (end - begin >= kWord) {
     uintptr_t acc = 0;
     // At the 256th word a lane could pass 255 and carry into its neighbour.
-    for (int words = 0; words < 255 && end - begin >= kWord; ++words, begin += kWord) {
-      uintptr_t x = LoadWord(begin) ^ (kOnes * '\n');
-      // A zero byte of x becomes 0x7f, then 0x80 complemented, then 1; in any other byte the top
-      // bit is set and gives 0. The addition reaches at most 0xfe, so no byte carries.
-      acc += ~(((x & low7) + low7) | x | low7) >> 7;  // 1 in every byte that was '\n'
-    }
-    uintptr_t pairs = (acc & lowBytes) + ((acc >> 8) & lowBytes);
-    // The multiplication adds up all 16-bit lanes, each at most 510, in the topmost one, which the
-    // shift brings down.
-    count += static_cast<int64_t>((pairs * (~uintptr_t(0) / 0xffff)) >> (8 * sizeof(uintptr_t) - 16));
+    for (int words = 0; words < 255 && end - begin >= kWord; ++words, begin += kWord)
+      acc += NewlineLanes(LoadWord(begin));
+    count += SumLanes(acc);
   }
   for (; begin < end; ++begin) count += *begin == '\n';
   return count;
@@ -122,13 +150,26 @@
   if (HaveAvx2()) return blocks32::CountStrideNewlinesBlocks(begin, end, a, b, counts);
   if (HaveSse2()) return blocks16::CountStrideNewlinesBlocks(begin, end, a, b, counts);
 #endif
+  const uintptr_t patternA = Repeat(a);
+  const uintptr_t patternB = Repeat(b);
   size_t strides = 0;
-  for (; static_cast<size_t>(end - begin) >= kNewlineStride; begin += kNewlineStride) {
+  // For 10000 bytes at most 2 entries are written; the last 1808 bytes are not counted.
+  while (static_cast<size_t>(end - begin) >= kNewlineStride) {
     const char* const stop = begin + kNewlineStride;
-    // Searching first keeps a stride with a or b out of counts. For 10000 bytes at most 2 entries
-    // are written; the last 1808 bytes are not counted.
-    if (FindEitherByte(begin, stop, a, b)) break;
-    counts[strides++] = static_cast<uint32_t>(CountNewlines(begin, stop));
+    int64_t count = 0;
+    while (begin < stop) {
+      uintptr_t acc = 0;
+      uintptr_t found = 0;
+      for (const char* const roundEnd = begin + kRoundBytes; begin < roundEnd; begin += kWord) {
+        const uintptr_t w = LoadWord(begin);
+        acc += NewlineLanes(w);
+        found |= HasEitherByte(w, patternA, patternB);
+      }
+      // Returning before the store below keeps a stride with a or b out of counts.
+      if (found) return strides;
+      count += SumLanes(acc);
+    }
+    counts[strides++] = static_cast<uint32_t>(count);
   }
   return strides;
 }
